When a row is added for a product, size and colour that another warehouse already stocks, the window gives no help with the barcode. The user has to look it up and type it again, and a mistyped or forgotten barcode can be posted, so the same goods end up with two barcodes. While a row is being added, the barcode should be filled in from the rows in the window once product, size and colour match. Existing barcodes should be named in the entry panel with a warehouse. If those rows disagree, nothing is filled in. A barcode the user typed stays, and changing a loaded row with 修改 works as before.

The window treats a barcode as belonging to a product in one size and colour. refuseTakenBarcode says so directly: the same product, size and colour in another warehouse may share the barcode, and any other combination may not. That rule is applied only as a refusal when the row is posted. Nothing uses it earlier, when the user is adding a row for goods the window already knows and has to supply the barcode again by hand.

The refusal does not catch the two likely mistakes. An empty barcode returns before any check, so a forgotten one is accepted. A mistyped barcode is refused only if some other product, size or colour carries it. A wrong number that no row carries passes, and the same goods then have one barcode in the first warehouse and another in the second.

A concrete case: the window holds a row for item A01, cmdh M, ysdh 01 in the warehouse named 总仓, with tm 6901234567892. The user adds A01, M, 01 for a second warehouse. Today tm stays empty whatever is chosen. If the user types 6901234567829 by mistake and no other goods carry it, the loop in refuseTakenBarcode finds no holder, and BarcodeHolder probably finds none among the stored rows either.

With the change, that same row gets 6901234567892 in tm as soon as item, cmdh and ysdh all match, and the panel shows 已有条码：6901234567892（总仓）. The order in which the three fields are entered does not matter, because a change to any of them starts the same lookup. While only the item is entered, size and colour are empty, so the row matches only rows whose size and colour are empty too. That is the correct answer at that moment.

The source of the barcode is the dataset itself. RowsSql selects from cpkc with no where clause, so the stock rows are already in memory, together with rows posted here and not yet saved. A query on the shared connection would add a round trip for each field change and would still miss the unsaved rows. The price is that a row another workstation wrote after the window was opened is not proposed. The checks made on posting remain the safeguard for that.

The rows for one combination can already disagree, because nothing has prevented it so far. Taking the first barcode would turn an old mistake into a new one without anybody noticing. So knownBarcodes collects the distinct barcodes, and the field is filled only when there is exactly one. With two, the panel names both, each with the first warehouse that carries it, and the user decides. If the warehouse name does not resolve, the code in ckdh is shown instead.

The harder case is a user who changes their mind. Suppose A01, M, 01 has filled in 6901234567892 and the user then switches the colour to 02. If the barcode stayed, refuseTakenBarcode would refuse the row for a number the user never typed. BarcodeFiller therefore remembers what it filled in. As long as tm still holds that text, the next change of product, size or colour replaces it, or clears it when there is no single known barcode.

A barcode the user typed must never be overwritten. If tm is neither empty nor equal to the remembered text, goodsChanged leaves it alone and updates only the note. The user then sees the known barcode beside their own and can compare the two. Clearing writes an invalid QVariant, which is NULL, and not an empty string, so a row whose proposal is withdrawn does not carry an empty text in its place.

The proposal belongs only to a row being added. When a loaded row is changed with 修改, its barcode may be exactly what the user wants to correct, and filling it from a neighbouring row would work against that. goodsChanged returns at once unless the state is Insert. The remembered text and the note are reset on each state change, which covers the start of a new row, a successful post and a cancel. A refused post leaves the state at Insert, so the note stays while the user corrects the row.

Setting one field from another field's onChange is already an intended use: the description of FieldValueError speaks of a calculation that a value starts. The existing onChange listener on item, which tells the name editors to refresh, stays as it is, and the new listener sits beside it because an event takes several. The barcode editor should follow the new value in the same way as other bound editors do when code sets their field.

The filler needs state shared by three field listeners and the state listener, and the class declaration is outside this change. A small class in the anonymous namespace, held through a shared_ptr that the lambdas capture, keeps that state in one place. The label is created with the entry panel and found by its object name when the fields are defined, because the onChange events exist only from then on. It uses plain text, so a barcode containing markup characters is shown as it stands, and it wraps so that a long list does not widen the window.

The new lookup asks the same question as the two refusals: does this row hold the same product, size and colour? Today refuseSecondStockRow answers it with a loop over four keys, and refuseTakenBarcode with three separate comparisons and its own sameText lambda. A third version could drift away from these, and then a barcode could be proposed that is refused on posting. I move the comparison into rowHasGoods and matchesText and let all three use it.

The refusals must keep their results. Both loops already compare without regard to case, skip the current row and stop at the first hit, and they still do. Only the barcode is trimmed, as before. refuseSecondStockRow still requires the warehouse to match as well, and refuseTakenBarcode still names the product code of the row that holds the barcode. The cost per row stays comparable, and a row with a different product is now dismissed after the first goods field.

Tests should pin down the filled barcode for a second warehouse, the cleared or replaced one after a change of colour, and a typed barcode that survives such a change. They should also cover two disagreeing barcodes, where tm stays empty and the note names both, and a row posted but not yet saved that serves as the source. Changing the size of a loaded row through 修改 must leave its tm untouched. A proposed barcode should pass refuseTakenBarcode, provided that no other goods carry the same number in older data.

@@ -6,7 +6,9 @@
  * themselves are read on the first show. Every post passes the beforePost handler, which checks
  * required fields, refuses a second stock key or a barcode held elsewhere, and copies the opening
  * quantity into cksl for a new row. UpdateButtons keeps buttons, panel and the quantity editor's
- * colour in step with the dataset's state.
+ * colour in step with the dataset's state. While a row is added, BarcodeFiller takes its barcode
+ * from the window's rows of the same product, size and colour, and names the barcodes found there
+ * below the editors.
  */
 #include "ucptmform.h"
 #include "framework/fieldrefusal.h"
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace vestra {
 
 namespace {
@@ -40,6 +45,101 @@
 const QString RowsSql =
     QStringLiteral("select Distinct ckdh,item,cmdh,ysdh,tm,cksl,qckcsl from cpkc order by item,cmdh,ysdh");
 const QString OpeningField = QStringLiteral("qckcsl");
+
+// What a barcode stands for: a product in one size and colour, whatever the warehouse.
+struct BarcodeGoods {
+    QString item;
+    QString cmdh;
+    QString ysdh;
+};
+
+// Codes and barcodes are compared without regard to case.
+bool matchesText(const QVariant &value, const QString &text)
+{
+    return value.toString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+BarcodeGoods currentGoods(const db::DataSet &data)
+{
+    const auto text = [&data](const char *name) { return data.fieldByName(QLatin1String(name))->asString(); };
+    return {text("item"), text("cmdh"), text("ysdh")};
+}
+
+bool rowHasGoods(const db::DataSet &data, int row, const BarcodeGoods &goods)
+{
+    const auto matches = [&data, row](const char *name, const QString &text) {
+        return matchesText(data.value(row, data.fieldByName(QLatin1String(name))->index()), text);
+    };
+    return matches("item", goods.item) && matches("cmdh", goods.cmdh) && matches("ysdh", goods.ysdh);
+}
+
+struct KnownBarcode {
+    QString barcode;
+    QString warehouse; // the first one found with it
+};
+
+// The different barcodes that the other rows of the current row's product, size and colour carry.
+QList<KnownBarcode> knownBarcodes(const db::DataSet &data)
+{
+    QList<KnownBarcode> known;
+    const BarcodeGoods goods = currentGoods(data);
+    if (goods.item.isEmpty())
+        return known;
+    const auto column = [&data](const char *name) { return data.fieldByName(QLatin1String(name))->index(); };
+    const int tm = column("tm"), ckmc = column("ckmc"), ckdh = column("ckdh");
+    for (int row = 0; row < data.recordCount(); ++row) {
+        if (row == data.currentRow() || !rowHasGoods(data, row, goods))
+            continue;
+        const QString barcode = data.value(row, tm).toString().trimmed();
+        const bool listed = std::any_of(known.cbegin(), known.cend(), [&barcode](const KnownBarcode &entry) {
+            return matchesText(entry.barcode, barcode);
+        });
+        if (barcode.isEmpty() || listed)
+            continue;
+        const QString name = data.displayText(row, ckmc);
+        known.append({barcode, name.isEmpty() ? data.displayText(row, ckdh) : name});
+    }
+    return known;
+}
+
+// Proposes the barcode of a row being added and shows the known barcodes in the note.
+class BarcodeFiller {
+public:
+    BarcodeFiller(db::DataSet *data, QLabel *note) : m_data(data), m_note(note) {}
+
+    // For every change of state: a proposal belongs to one added row.
+    void reset()
+    {
+        m_filled.clear();
+        m_note->clear();
+    }
+
+    // The product, size or colour of the current row changed.
+    void goodsChanged()
+    {
+        if (m_data->state() != db::DataSetState::Insert)
+            return;
+        const QList<KnownBarcode> known = knownBarcodes(*m_data);
+        QStringList texts;
+        for (const KnownBarcode &entry : known)
+            texts.append(QStringLiteral("%1（%2）").arg(entry.barcode, entry.warehouse));
+        m_note->setText(texts.isEmpty() ? QString() : QStringLiteral("已有条码：") + texts.join(QStringLiteral("、")));
+        db::Field *tm = m_data->fieldByName(QStringLiteral("tm"));
+        const QString present = tm->asString().trimmed();
+        // A barcode typed by the user stays; one filled in here follows the goods.
+        if (!present.isEmpty() && present != m_filled)
+            return;
+        // Rows that disagree give no proposal: the user decides.
+        m_filled = known.size() == 1 ? known.first().barcode : QString();
+        if (present != m_filled)
+            tm->setValue(m_filled.isEmpty() ? QVariant() : QVariant(m_filled));
+    }
+
+private:
+    db::DataSet *m_data;
+    QLabel *m_note;
+    QString m_filled; // the barcode proposed for the row being added
+};
 
 } // namespace
 
@@ -177,6 +277,12 @@
         grid->addWidget(row.editor, i / 3, (i % 3) * 2 + 1);
         ++i;
     }
+    // Below the editors, over all six columns: the barcodes BarcodeFiller found.
+    auto *note = new QLabel(pnlEntry);
+    note->setObjectName(QStringLiteral("lblKnownTm"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 3, 0, 1, 6);
 }
 
 void TCPTMForm::buildGrid()
@@ -239,6 +345,12 @@
         for (const char *name : {"pm", "cplb", "cplbmc", "gysdh", "csmc"})
             Q_EMIT CPTMDs->dataChanged(CPTMData->fieldByName(QLatin1String(name)));
     });
+    // The barcode of a row being added follows its product, size and colour.
+    const auto filler =
+        std::make_shared<BarcodeFiller>(CPTMData, pnlEntry->findChild<QLabel *>(QStringLiteral("lblKnownTm")));
+    for (const char *name : {"item", "cmdh", "ysdh"})
+        CPTMData->fieldByName(QLatin1String(name))->onChange.connect(this, [filler](db::Field &) { filler->goodsChanged(); });
+    connect(CPTMDs, &db::DataSource::stateChanged, this, [filler] { filler->reset(); });
 }
 
 void TCPTMForm::FormCreate()
@@ -359,14 +471,13 @@
     bool taken = StockRowExists(field("ckdh")->asString(), field("item")->asString(), field("cmdh")->asString(),
                                 field("ysdh")->asString());
     // A row added in this window and not saved yet counts as well.
+    const QString ckdh = field("ckdh")->asString();
+    const BarcodeGoods goods = currentGoods(*CPTMData);
     for (int row = 0; !taken && row < CPTMData->recordCount(); ++row) {
         // The current row is the one being posted and would always match itself.
         if (row == CPTMData->currentRow())
             continue;
-        bool same = true;
-        for (const char *name : keys)
-            same = same && CPTMData->value(row, field(name)->index()).toString().compare(field(name)->asString(), Qt::CaseInsensitive) == 0;
-        taken = same;
+        taken = matchesText(CPTMData->value(row, field("ckdh")->index()), ckdh) && rowHasGoods(*CPTMData, row, goods);
     }
     if (taken) {
         // The message uses the names shown for warehouse, colour and size, and the product's code
@@ -385,20 +496,17 @@
     // An empty barcode is allowed and never checked, so any number of rows may carry none.
     if (barcode.isEmpty())
         return;
-    const QString item = field("item")->asString(), cmdh = field("cmdh")->asString(), ysdh = field("ysdh")->asString();
-    QString holder = BarcodeHolder(SharedConnection(), barcode, item, cmdh, ysdh);
+    const BarcodeGoods goods = currentGoods(*CPTMData);
+    QString holder = BarcodeHolder(SharedConnection(), barcode, goods.item, goods.cmdh, goods.ysdh);
     // A row typed in this window and not saved yet counts as well.
-    const auto sameText = [](const QVariant &a, const QString &b) { return a.toString().compare(b, Qt::CaseInsensitive) == 0; };
     for (int row = 0; holder.isEmpty() && row < CPTMData->recordCount(); ++row) {
         // A window row counts only when its trimmed barcode matches and its product, size or
         // colour differs; the same product, size and colour in another warehouse may share the
         // barcode.
-        if (row == CPTMData->currentRow() || !sameText(CPTMData->value(row, field("tm")->index()).toString().trimmed(), barcode))
+        if (row == CPTMData->currentRow() || !matchesText(CPTMData->value(row, field("tm")->index()).toString().trimmed(), barcode))
             continue;
-        const QVariant rowItem = CPTMData->value(row, field("item")->index());
-        if (!sameText(rowItem, item) || !sameText(CPTMData->value(row, field("cmdh")->index()), cmdh)
-            || !sameText(CPTMData->value(row, field("ysdh")->index()), ysdh))
-            holder = rowItem.toString();
+        if (!rowHasGoods(*CPTMData, row, goods))
+            holder = CPTMData->value(row, field("item")->index()).toString();
     }
     if (!holder.isEmpty()) {
         RefuseField(this, field("tm"), BarcodeTakenMessage(barcode, holder));
